Several controller events hand over texts such as a saved file's name, DNS servers or a firmware version as named values of the reply. The handlers move these texts, yet each one is still copied on its way into the reply's values map. The calls are also awkward to read: vendor information events pass an empty placeholder for a body they do not have, and firmware progress is put together in a different way from the rest. Named values should arrive without that copy, and each event should state only the fields it carries. The replies handed to OnReply must stay exactly the same.

The Reply helper takes a status, a body and a whole std::map of values, and copies or moves each of them into a DeviceReply. It serves events that have only a status and perhaps a body well enough. It serves the events with named values poorly, for one reason of cost and one of readability.

The cost comes from how the map argument is written. A call such as the one in OnSaveConfigFinish passes a braced list of pairs, so the compiler builds a std::initializer_list and the map constructor reads from it. The elements of an initializer_list are const, so the constructor has to copy every pair into its nodes. The std::move on fileName therefore moves the text only as far as the temporary pair, and the step from that pair into the map is a full copy.

The handlers receive their texts by value and use std::move on them, which shows that the intent is to hand them over without copying. As the code stands, that intent is met for the body, which is moved through the helper into reply.body, but not for the values. For short texts the difference is small. For a text that does not fit the string's inline buffer, the copy means one extra heap allocation per value.

The readability problem is the positional signature. Body comes before values, so the vendor information events, which have no body, must write an empty pair of braces in its place. A reader has to know the helper's parameter order to see that those braces mean "no body" and not "no values". Progress has no place in the signature at all, so OnUpdateFWProgress declares a local DeviceReply, sets percent on it by hand and then moves it into OnReply.

I could fix the copy alone by building a std::map in each handler and calling emplace for every value. That would put several statements and a local variable into each of the vendor handlers, and the shape of the reply would be harder to see than it is now. I could also add a percent parameter to the helper, but that makes the positional problem worse, since progress would then need two placeholders in front of it.

Instead I turn Reply into a small class in the same anonymous namespace that fills one DeviceReply field by field. Value adds one named text, Flag adds a bool as a named text, and Percent sets the progress. Each handler can then write its reply as one expression inside the OnReply call, and a field that an event does not carry simply does not appear.

The constructor keeps the first two parameters of the present helper, with the same empty default for the body. That matters because the events which pass only a status, or a status and a response, have nothing awkward about them and should not need to change. Their calls keep the same spelling and produce a Reply object in place of a DeviceReply.

OnReply takes its DeviceReply by value, so the class needs a way to become one. I give it a conversion operator that is qualified with && and returns std::move(reply_). The qualifier means that only a temporary, or an object that has been moved explicitly, can be converted, so nobody can drain a named Reply by accident and then go on using it. The conversion is implicit on purpose, because a closing call on every event would add noise without telling the reader anything.

The setters are qualified the same way and return Reply&&, so a chain keeps its rvalue category from the constructor to the conversion. The returned reference points at the temporary created at the start of the expression. That temporary lives until the end of the full expression, which is the whole OnReply statement, so the conversion reads a live object. The DeviceReply that OnReply receives is a separate object which has taken over the contents.

Value takes its text by value and calls emplace on the map, so the text travels by moves from the handler's parameter into the node. The key is passed as a const char* and becomes a std::string when the node is built. If a key appeared twice in one reply, emplace would keep the first text, which is also what the braced list does. No handler I touch repeats a key, so this is only a reassurance.

Take the saved-config event with status 200, response "ok" and a fileName of forty characters. Today the forty characters are moved into a temporary pair and then copied into the map, and the reply ends up with status 200, body "ok" and one value under "fileName". With the class, the text is moved into the parameter of Value and moved again into the node. The reply has the same status, the same body and the same single value, without the second buffer.

For progress, take status 200 and percent 45. The present code gives a reply with status 200, an empty body, percent 45 and no values, and Reply(status).Percent(percent) gives exactly that. A percent of -1, which the comment there describes as a failed flash, goes through unchanged because Percent assigns what it is given. The network event with isDhcp true still stores "1", and with false it stores "0"; the mapping now sits in Flag, and the comment above that call stays true.

Empty texts need some care. The comment in OnICatchNetworkInfo says that an empty ipTypeText decides whether a 200 counts, so it would be wrong for Value to skip empty texts as a convenience. It always stores the key, even when the text is empty, just as the braced list does. The owner field is never set by the class, so it keeps its default of 0, and the comment on the class has to keep saying why that matters. The old wording also says that percent stays 0, which now needs the exception for progress. Since the code no longer spells std::map, I drop that include; the header that declares DeviceReply includes it for the member itself.

A test should derive a small receiver that records the arguments of OnReply and compare the whole reply for each kind of event. The useful cases are a saved config with a body and a value, progress with a positive and a negative percent, the network event with isDhcp both true and false, and the event with an empty ipTypeText, where the key must still be present. Comparing the complete values map, and not only single keys, would catch a value that is lost or misnamed. The saved copy is not worth a test of its own, because it changes nothing that a receiver can observe.

@@ -8,7 +8,6 @@
  */
 #include "operations/ReplyEvents.h"
 
-#include <map>
 #include <utility>
 
 namespace nk {
@@ -18,16 +17,45 @@
 using Kind = ResultKind;
 using Op = ResultOperation;
 
-// Percent and owner keep their defaults of 0, so every reply built here reads as the controller's
-// own rather than a driver command's.
-DeviceReply Reply(std::int32_t status, std::string body = std::string(), std::map<std::string, std::string> values = {})
-{
-    DeviceReply reply;
-    reply.status = status;
-    reply.body = std::move(body);
-    reply.values = std::move(values);
-    return reply;
-}
+// The reply of one event, filled field by field inside the OnReply call and handed over as a
+// DeviceReply. Owner keeps its default of 0, so every reply built here reads as the controller's
+// own rather than a driver command's; percent stays 0 too unless the event reports progress.
+class Reply {
+public:
+    explicit Reply(std::int32_t status, std::string body = std::string())
+    {
+        reply_.status = status;
+        reply_.body = std::move(body);
+    }
+
+    // One named value, kept even when its text is empty. The text is moved into the map, where a
+    // braced list of pairs would copy it.
+    Reply&& Value(const char* key, std::string value) &&
+    {
+        reply_.values.emplace(key, std::move(value));
+        return std::move(*this);
+    }
+
+    // A bool as a named value: "1" or "0".
+    Reply&& Flag(const char* key, bool set) &&
+    {
+        return std::move(*this).Value(key, set ? "1" : "0");
+    }
+
+    // The progress of a firmware update.
+    Reply&& Percent(std::int32_t percent) &&
+    {
+        reply_.percent = percent;
+        return std::move(*this);
+    }
+
+    // Implicit, so that a finished chain is itself the argument of OnReply. Only a temporary
+    // converts, because the contents are moved out.
+    operator DeviceReply() && { return std::move(reply_); }
+
+private:
+    DeviceReply reply_;
+};
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     // The saved file's name travels as the "fileName" value, which the Jobs SaveConfig decision
     // uses to name a device export.
     OnReply("OnSaveConfigFinish", Kind::Jobs, Op::SaveConfig, name,
-            Reply(status, std::move(response), {{"fileName", std::move(fileName)}}));
+            Reply(status, std::move(response)).Value("fileName", std::move(fileName)));
 }
 
 void ReplyEvents::OnUploadConfigFinish(std::string name, std::int32_t status, std::string response)
@@ -75,9 +103,7 @@
 {
     // Progress has no body; the percent field carries it, and a value below 0 marks a failed
     // flash.
-    DeviceReply reply = Reply(status);
-    reply.percent = percent;
-    OnReply("OnUpdateFWProgress", Kind::Jobs, Op::UpdateFWProgress, name, std::move(reply));
+    OnReply("OnUpdateFWProgress", Kind::Jobs, Op::UpdateFWProgress, name, Reply(status).Percent(percent));
 }
 
 void ReplyEvents::OnDVRInfo(std::string name, std::int32_t status, std::string response)
@@ -89,7 +115,7 @@
 {
     // Vendor information events send no body, so the status and the named values are all the table
     // sees.
-    OnReply("OnAfreeySysInfo", Kind::Afreey, Op::SysInfo, name, Reply(status, {}, {{"titleBar", std::move(titleBar)}}));
+    OnReply("OnAfreeySysInfo", Kind::Afreey, Op::SysInfo, name, Reply(status).Value("titleBar", std::move(titleBar)));
 }
 
 void ReplyEvents::OnAfreeyNetworkInfo(std::string name, std::int32_t status, bool isDhcp, std::string dns1,
@@ -97,18 +123,18 @@
 {
     // The bool is flattened to "1" or "0", the form the Afreey network decision compares against.
     OnReply("OnAfreeyNetworkInfo", Kind::Afreey, Op::NetworkInfo, name,
-            Reply(status, {},
-                  {{"isDhcp", isDhcp ? "1" : "0"},
-                   {"dns1", std::move(dns1)},
-                   {"dns2", std::move(dns2)},
-                   {"netmask", std::move(netmask)},
-                   {"gateway", std::move(gateway)}}));
+            Reply(status)
+                .Flag("isDhcp", isDhcp)
+                .Value("dns1", std::move(dns1))
+                .Value("dns2", std::move(dns2))
+                .Value("netmask", std::move(netmask))
+                .Value("gateway", std::move(gateway)));
 }
 
 void ReplyEvents::OnAfreeyFirmwareInfo(std::string name, std::int32_t status, std::string modelNum)
 {
     OnReply("OnAfreeyFirmwareInfo", Kind::Afreey, Op::FirmwareInfo, name,
-            Reply(status, {}, {{"modelNum", std::move(modelNum)}}));
+            Reply(status).Value("modelNum", std::move(modelNum)));
 }
 
 void ReplyEvents::OnDynaColorSysInfo(std::string name, std::int32_t status, std::string dns2, std::string,
@@ -116,10 +142,10 @@
 {
     // Only dns2, the addressing text and the firmware version reach the values map.
     OnReply("OnDynaColorSysInfo", Kind::DynaColor, Op::SysInfo, name,
-            Reply(status, {},
-                  {{"dns2", std::move(dns2)},
-                   {"ipTypeText", std::move(ipTypeText)},
-                   {"firmwareVersion", std::move(firmwareVersion)}}));
+            Reply(status)
+                .Value("dns2", std::move(dns2))
+                .Value("ipTypeText", std::move(ipTypeText))
+                .Value("firmwareVersion", std::move(firmwareVersion)));
 }
 
 void ReplyEvents::OnICatchNetworkInfo(std::string name, std::int32_t status, std::string ipTypeText, std::string mask,
@@ -128,11 +154,11 @@
     // The iCatch decision treats an empty ipTypeText as failure, so this value decides whether a
     // 200 counts.
     OnReply("OnICatchNetworkInfo", Kind::ICatch, Op::NetworkInfo, name,
-            Reply(status, {},
-                  {{"ipTypeText", std::move(ipTypeText)},
-                   {"mask", std::move(mask)},
-                   {"gateway", std::move(gateway)},
-                   {"dns", std::move(dns)}}));
+            Reply(status)
+                .Value("ipTypeText", std::move(ipTypeText))
+                .Value("mask", std::move(mask))
+                .Value("gateway", std::move(gateway))
+                .Value("dns", std::move(dns)));
 }
 
 }  // namespace nk
